The capture filter accepts streams of 1 to 8 channels, but the echo canceller's front end only takes 2 or 4. A mono or three-channel microphone is handed over at its own width, so the front end does not cancel its echo, and the stream gets no sign of that because the filter still opens.

Microphones with one or three channels should have their echo cancelled like stereo and four-channel ones, and should get back audio in their own channel count. Streams of any other width must keep the result they have now. The audio thread should not allocate more than it does today.

The filter collects microphone frames and far-end samples until a block of `kBlock` (192) frames is there, and then calls `OutputLevelDetector` with `f.channels` as the channel count. That count is whatever the stream was opened with. The capture filter interface allows 1 to 8 channels, while the front end documents blocks of 2 or 4 channels. Nothing between the two reconciles the widths, so the stream's count goes straight into the call.

For a width it does not take, the front end most likely copies its input to its output and returns 1, which its header describes as the input being passed through. The loop in `process` ignores that return value and queues the block in either case. A mono microphone therefore has a filter that opens and runs but probably cancels nothing. The user still hears the echo, and the stream cannot tell this from a working filter.

Mono is a common microphone format, and it is only one channel short of a width the front end accepts. Three channels are in the same position relative to four. Both can be solved by the same step: add one channel on the way in and drop it on the way out. That gives a simple rule, in which `front_end_channels` returns `channels + 1` for 1 and 3 and returns the count unchanged for everything else.

The content of the added channel matters, because the front end works on a mix of the microphone channels. Silence there would lower the level of an averaged mix: a mono sample of 0.5 beside a zero averages to 0.25. The cancelled signal and the silence detection could both depend on that level. Repeating the first channel would be right for mono, but it would give that microphone double weight in a three-channel stream. The mean of the frame's own channels avoids both problems, since adding the mean of a set of values to the set leaves the mean unchanged. For mono it is simply the same sample again.

Take a mono block in which one frame is 0.5. Today `f.block` holds 192 floats and the front end is called with 1 channel, which is outside its documented range, so 0.5 probably comes back untouched whatever the far end contains. With the new code the frame becomes 0.5, 0.5 in a buffer of 384 floats, and the call says 2 channels. The front end sees an ordinary stereo block, and the first float of each frame it returns goes to the stream, which makes 192 queued floats as before.

Now take a three-channel frame of 0.25, 0.5 and 0.75. It goes in as 0.25, 0.5, 0.75, 0.5, and the mean over four channels is still 0.5, as it was over three. The block is 768 floats wide on the front end's side, and 576 of them are queued for the stream. If the front end does pass a widened block through for some reason of its own, dropping the last channel gives back exactly the samples that went in. That case therefore ends the same way as it does today.

I considered widening the audio as it enters the `input` queue and narrowing it as it leaves `output`. That would put the second width into all the arithmetic of `process`, including the offsets into `f.input` and the erase that uses `done * ch`. Converting at the moment a block is run keeps both queues in the stream's own layout. The loop then only has to advance by `kBlock`, and the widths meet in a single function, `run_block`.

Running mono twice, or splitting a wide stream into pairs, is not an option. The front end is one per process and presumably carries the canceller's state from one block to the next, so several groups would mix their histories in the same filter. This is also why I leave five to eight channels alone. They have no neighbouring width to grow into, and folding them down to four would throw away part of the recording. They keep going to the front end at their own width, as they do now.

Two and four channels must not change at all. For them `front_end_channels` returns the same number, so `run_block` skips the widening and passes the pointer into the input queue directly, as the loop does today. The arguments to `OutputLevelDetector` are the same, and `queue_block` appends the whole block in one insert. The new path costs these streams two comparisons per block.

The audio thread should not pay for this with allocations. `open` therefore sizes the buffers when the stream is opened: `block` at the front end's width, and `widened` at the same size only when a channel is added. Otherwise `widened` stays empty, and nothing reads it then. The floats queued per block are still 192 times the stream's channel count, so `output` takes in exactly as much per block as it does now and needs no larger reservation. The widening itself is one copy and one short sum for each of the 192 frames.

`Filter` is initialised by position, so the new members have to appear in the initialiser in the order in which they are declared. `front_channels` follows `channels`, and `widened` follows `block`. The comment at the top of the file should also mention the added channel, because it describes how a period passes through the front end and a reader would otherwise assume that the stream's width is always used.

A test should open the filter with one channel, feed it a microphone signal that contains the far end, and check that the result matches one channel of a stereo stream carrying the same signal in both channels. That comparison needs no knowledge of the canceller's internals. A three-channel case should check that every frame comes back with its three channels in order, which would expose a wrong stride in the widening or the narrowing. Stereo and four-channel results should be compared with what they give today. Whether the front end's four-channel mix weights all its inputs equally still has to be checked, since the argument for using the mean rests on that.

@@ -3,6 +3,9 @@
 // far end, in blocks of 192 frames with the remainder carried to the next period. Its mute (set
 // through the filter's control device, possibly in another process) silences its output from
 // the next period on.
+//
+// The front end takes 2 or 4 channels. A stream of one or three channels is run with one channel
+// more, which carries the mean of the stream's own and is left out of its output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,15 +25,29 @@
 
 constexpr std::size_t kBlock = 192;
 
+// The channels the front end is run with for a stream of `channels`. One and three are one short
+// of a width it takes and get a channel added; any other width goes to it as it is.
+constexpr unsigned front_end_channels(unsigned channels) {
+    switch (channels) {
+        case 1:
+        case 3:
+            return channels + 1;
+        default:
+            return channels;
+    }
+}
+
 // The front end is one per process: one stream at a time has the filter.
 std::mutex g_lock;
 bool g_open = false;
 
 struct Filter {
     unsigned rate;
-    unsigned channels;
+    unsigned channels;                      // the stream's, also in the queues below
+    unsigned front_channels;                // the front end's: `channels`, or one more
     std::vector<float> input, far, output;  // interleaved frames waiting for a block / for the stream
-    std::vector<float> block;               // one block of the front end's output
+    std::vector<float> block;               // one block of the front end's output, front_channels wide
+    std::vector<float> widened;             // one block of its input, when a channel is added
     bool primed = false;
     // The mute file, named once for the machine root of `root_generation`.
     std::string mute_path;
@@ -54,6 +71,41 @@
     return n == 1 && c == '1';
 }
 
+// Copies one block of the stream to f.widened, with the added channel at the end of each frame.
+// It carries the mean of the frame's own channels, so the mean of the wider frame is the same.
+void widen(Filter& f, const float* input) {
+    const std::size_t ch = f.channels;
+    float* to = f.widened.data();
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const float* frame = input + i * ch;
+        to = std::copy_n(frame, ch, to);
+        *to++ = std::accumulate(frame, frame + ch, 0.0f) / static_cast<float>(ch);
+    }
+}
+
+// Queues the front end's block for the stream, without the added channel.
+void queue_block(Filter& f) {
+    if (f.front_channels == f.channels) {
+        f.output.insert(f.output.end(), f.block.begin(), f.block.end());
+        return;
+    }
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const float* frame = f.block.data() + i * f.front_channels;
+        f.output.insert(f.output.end(), frame, frame + f.channels);
+    }
+}
+
+// Runs one block of the stream through the front end and queues what comes out.
+void run_block(Filter& f, const float* input, const float* far_end) {
+    if (f.front_channels != f.channels) {
+        widen(f, input);
+        input = f.widened.data();
+    }
+    float detection = 1.0f;
+    OutputLevelDetector(input, f.block.data(), far_end, f.front_channels, f.rate, &detection);
+    queue_block(f);
+}
+
 void* open(const char16_t*, unsigned rate, unsigned channels) {
     std::lock_guard lock(g_lock);
     if (g_open) return nullptr;
@@ -63,7 +115,10 @@
         return nullptr;  // not installed on this machine: the stream runs without the filter
     }
     g_open = true;
-    auto* filter = new Filter{rate, channels, {}, {}, {}, std::vector<float>(kBlock * channels), false, {}, 0};
+    const unsigned front_channels = front_end_channels(channels);
+    const std::size_t block_size = kBlock * front_channels;
+    auto* filter = new Filter{rate, channels, front_channels, {}, {}, {}, std::vector<float>(block_size),
+                              std::vector<float>(front_channels == channels ? 0 : block_size), false, {}, 0};
     muted(*filter);  // names the mute file
     return filter;
 }
@@ -83,12 +138,9 @@
     }
     f.input.insert(f.input.end(), frames, frames + count * ch);
     f.far.insert(f.far.end(), far_end, far_end + count);
-    std::vector<float>& block = f.block;
     std::size_t done = 0;
     while (f.far.size() - done >= kBlock) {
-        float detection = 1.0f;
-        OutputLevelDetector(f.input.data() + done * ch, block.data(), f.far.data() + done, f.channels, f.rate, &detection);
-        f.output.insert(f.output.end(), block.begin(), block.end());
+        run_block(f, f.input.data() + done * ch, f.far.data() + done);
         done += kBlock;
     }
     f.input.erase(f.input.begin(), f.input.begin() + static_cast<std::ptrdiff_t>(done * ch));
